The random tests are only as good as the checker that judges every tree, and the test that vouches for the checker is too weak. It passes on any complaint at all, so damage caught for the wrong reason looks the same as damage caught properly. It also never shows the checker misordered keys, a tree whose keys differ from the reference, or a walk that goes wrong. Please cover these cases and require the matching complaint for each. A failed walk should also say at which key it went wrong.

Every random and sorted test in this file trusts the string that check_tree returns, where an empty string means a valid tree with the right keys. If one of its checks stopped working, those tests would keep passing on broken trees. CheckerDetectsEachViolation exists to rule that out, and its own comment says that the random tests prove nothing otherwise. So the value of the whole file rests on how strict that one test is.

At present it is not strict. The table holds four kinds of damage: a red root, a red node under a red one, a wrong black height and a wrong parent link. After each one the loop asserts only that check_tree returns something other than the empty string. Any complaint satisfies that, including one about a different property, so the test cannot tell whether the check that a case is meant for did the work.

The black height entry shows why this matters. It flips the colour bit of rb_first, whatever that colour is. If the node was red, it turns black and the heights on its parent's two sides differ. If it was black, it turns red, and with a red parent or a red child the complaint is probably about two reds in a row instead. The entry does not say which happens, and the assertion does not care, so a broken height comparison could go unnoticed.

The table is also incomplete. No entry disturbs the key order, although the order is the reason for having a search tree at all. Nor does any entry pass a reference that disagrees with an intact tree, so the size comparison is never seen to fail, and neither are the forward and backward walks.

The walks are the awkward part, because damaging a tree is a poor way to test them. Both rb_next and rb_prev follow the same links that the structural check has already approved by the time the walks run. If rb_next gives the right order on those links, I see no damage to the tree that makes only rb_prev fail. As long as the two loops sit inside check_tree with the library calls fixed in them, the backward one cannot be shown a failure on its own.

I therefore move the comparison into a template, check_walk, which takes the starting node, the step function and a pair of iterators over the expected keys. check_tree calls it with rb_first and rb_next over the set's forward range, and with rb_last and rb_prev over its reverse range. A test can then pass a step that is wrong on purpose. This also leaves one loop where there were two copies, so the two directions cannot drift apart.

While the comparison is in one place, its messages can say more. Today a mismatch returns just "forward walk", and a walk that is too long returns the same text. The new messages separate the three outcomes: a wrong key, a walk that goes on after the last expected key, and a walk that ends before one. Each names the key concerned. That helps most in a random run, where the failing tree can be large.

Take an intact tree with the keys 10, 20 and 30, checked against a reference of 10, 25 and 30. The sizes agree, so the first walk has to find the difference. Under the present lines it passes 10, sees 20 where 25 is expected, and returns "forward walk". Under the new lines the same input returns "forward walk at 20, not 25". Against a reference of 10 and 20 alone the walks are never reached, because the count differs and the answer is "size 3 != 2" in both versions.

For the corruption table, I give each entry the text with which the answer must begin, and the loop compares that prefix. I prefer a prefix to the full message because the rest is a key that depends on the shape of the tree, and a test of the checker should not pin that shape. No strictness is lost, because every expected prefix is non-empty, so an empty answer still fails. The prefixes other than "red root", which check_tree returns itself, have to match the messages that check_subtree builds, which is the one thing to check against that function.

The black height case becomes deterministic: it looks for the first red node in key order and colours it black. That adds one black node to one side of its parent and creates no red pair, so only the height comparison can object. The search needs a red node to exist. A tree without red nodes and with equal black heights is perfect, so its size is one less than a power of two, and 100 is not such a size. The loop over rb_next therefore cannot run off the end.

For the order I want damage that a naive comparison of parent and child would miss. The predecessor of the root is the largest key in the left half, and in a balanced tree of 100 nodes it sits well below the root's child. If it gets the root's own key, it is still larger than its parent, so only the upper bound handed down from the root can reject it. The successor of the root does the same for the lower bound. Equal keys also pin the comparison as strict, since tree_insert refuses duplicates.

I also add a case where the root itself has a parent. The existing parent link case damages the node at rb_first, which does have a real parent. For the root the expected parent is null, and an insertion or erasure that leaves a stale pointer there is a plausible bug after a rotation. Pointing the root at rb_first while keeping its black bit leaves the root's colour valid, so the answer must be about the parent link and not about a red root.

The walk test uses the tree of three keys. A step that returns null at once must give "walk ends before 20" in both directions, and one that returns its own node must give a wrong key at the second position. With a null start the walk ends before 10. With a reference that lacks the last key of the walk, the correct step must be reported as going on to that key. A step that never advances also shows that the comparison ends by itself, since the expected keys are distinct and it fails at the second one.

Nothing here changes what counts as a valid tree. check_tree still returns the empty string for the same inputs, and the order of its checks stays: the root's colour first, then check_subtree, then the size, then the forward walk, then the backward walk, then RB_EMPTY_ROOT. Only the texts of failed walks change. The new helper stays inside the file's anonymous namespace and calls only what rbtree.h declares and what the test already uses.

@@ -87,6 +87,23 @@
   return l + (rb_is_black(n) ? 1 : 0);
 }
 
+// Follows step from n and compares the keys it meets with [it, end). Empty
+// string when they agree to the last one, else where the walk went wrong.
+template <typename It>
+std::string check_walk(const std::string &name, rb_node *n, rb_node *(*step)(const rb_node *), It it,
+                       It end) {
+  for (; n != nullptr; n = step(n), ++it) {
+    u64 k = item_of(n)->key;
+    if (it == end)
+      return name + " goes on to " + std::to_string(k);
+    if (k != *it)
+      return name + " at " + std::to_string(k) + ", not " + std::to_string(*it);
+  }
+  if (it != end)
+    return name + " ends before " + std::to_string(*it);
+  return "";
+}
+
 // Empty string when the tree is a valid red-black tree holding exactly ref,
 // walked forwards and backwards in ref's order.
 std::string check_tree(rb_root *root, const std::set<u64> &ref) {
@@ -98,18 +115,11 @@
     return err;
   if (count != ref.size())
     return "size " + std::to_string(count) + " != " + std::to_string(ref.size());
-  auto it = ref.begin();
-  for (rb_node *n = rb_first(root); n != nullptr; n = rb_next(n), ++it)
-    if (it == ref.end() || item_of(n)->key != *it)
-      return "forward walk";
-  if (it != ref.end())
-    return "forward walk ends early";
-  auto rit = ref.rbegin();
-  for (rb_node *n = rb_last(root); n != nullptr; n = rb_prev(n), ++rit)
-    if (rit == ref.rend() || item_of(n)->key != *rit)
-      return "backward walk";
-  if (rit != ref.rend())
-    return "backward walk ends early";
+  err = check_walk("forward walk", rb_first(root), rb_next, ref.begin(), ref.end());
+  if (err.empty())
+    err = check_walk("backward walk", rb_last(root), rb_prev, ref.rbegin(), ref.rend());
+  if (!err.empty())
+    return err;
   if (RB_EMPTY_ROOT(root) != ref.empty())
     return "RB_EMPTY_ROOT";
   return "";
@@ -271,16 +281,17 @@
   }
 }
 
-// The checker above must itself see each kind of damage, or the random
-// tests prove nothing.
+// The checker above must itself see each kind of damage, and for what it
+// is, or the random tests prove nothing.
 TEST_F(RbTree, CheckerDetectsEachViolation) {
   struct corruption {
     const char *what;
+    std::string report;  // how check_tree's answer must begin
     void (*apply)(rb_root *);
   };
   const corruption cases[] = {
-      {"red root", [](rb_root *r) { r->rb_node->__rb_parent_color &= ~1UL; }},
-      {"red-red",
+      {"red root", "red root", [](rb_root *r) { r->rb_node->__rb_parent_color &= ~1UL; }},
+      {"red-red", "red child under red ",
        [](rb_root *r) {
          // Colour a red node's parent red (walk to the first red non-root).
          for (rb_node *n = rb_first(r); n; n = rb_next(n))
@@ -289,8 +300,25 @@
              return;
            }
        }},
-      {"black height", [](rb_root *r) { rb_first(r)->__rb_parent_color ^= 1UL; }},
-      {"parent link", [](rb_root *r) { rb_first(r)->__rb_parent_color = (unsigned long)rb_last(r) | 1UL; }},
+      {"black height", "black heights differ under ",
+       [](rb_root *r) {
+         // Colour the first red node black. There is one: a valid tree
+         // without red nodes is perfect, and 100 is not 2^k - 1.
+         rb_node *n = rb_first(r);
+         while (rb_is_black(n))
+           n = rb_next(n);
+         n->__rb_parent_color |= 1UL;
+       }},
+      {"parent link", "parent link of ",
+       [](rb_root *r) { rb_first(r)->__rb_parent_color = (unsigned long)rb_last(r) | 1UL; }},
+      {"root with a parent", "parent link of ",
+       [](rb_root *r) { r->rb_node->__rb_parent_color = (unsigned long)rb_first(r) | 1UL; }},
+      // The root's key again, deep in either half: still in order with the
+      // node's own parent, so only the bound set by the root rejects it.
+      {"order in the left half", "order at ",
+       [](rb_root *r) { item_of(rb_prev(r->rb_node))->key = item_of(r->rb_node)->key; }},
+      {"order in the right half", "order at ",
+       [](rb_root *r) { item_of(rb_next(r->rb_node))->key = item_of(r->rb_node)->key; }},
   };
   for (const corruption &c : cases) {
     std::vector<item> pool(100);
@@ -303,8 +331,42 @@
     }
     ASSERT_EQ(check_tree(&root, ref), "");
     c.apply(&root);
-    EXPECT_NE(check_tree(&root, ref), "") << c.what;
-  }
+    std::string err = check_tree(&root, ref);
+    EXPECT_EQ(err.substr(0, c.report.size()), c.report) << c.what << ": " << err;
+  }
+}
+
+// An intact tree must still be refused when its keys are not the
+// reference's, and a wrong walk over it in either direction.
+TEST_F(RbTree, CheckerDetectsWrongKeysAndWalks) {
+  std::vector<item> pool(3);
+  rb_root root = RB_ROOT;
+  for (int i = 0; i < 3; ++i) {
+    pool[i].key = (u64)(i + 1) * 10;
+    ASSERT_TRUE(tree_insert(&root, &pool[i]));
+  }
+  const std::set<u64> ref = {10, 20, 30};
+  ASSERT_EQ(check_tree(&root, ref), "");
+  EXPECT_EQ(check_tree(&root, {10, 20}), "size 3 != 2");
+  EXPECT_EQ(check_tree(&root, {10, 20, 30, 40}), "size 3 != 4");
+  EXPECT_EQ(check_tree(&root, {10, 25, 30}), "forward walk at 20, not 25");
+
+  using step_fn = rb_node *(*)(const rb_node *);
+  auto up = [](rb_node *from, step_fn step, const std::set<u64> &keys) {
+    return check_walk("walk", from, step, keys.begin(), keys.end());
+  };
+  auto down = [](rb_node *from, step_fn step, const std::set<u64> &keys) {
+    return check_walk("walk", from, step, keys.rbegin(), keys.rend());
+  };
+  step_fn stop = [](const rb_node *) -> rb_node * { return nullptr; };
+  step_fn stay = [](const rb_node *n) { return const_cast<rb_node *>(n); };
+  EXPECT_EQ(up(nullptr, rb_next, ref), "walk ends before 10");
+  EXPECT_EQ(up(rb_first(&root), stop, ref), "walk ends before 20");
+  EXPECT_EQ(up(rb_first(&root), stay, ref), "walk at 10, not 20");
+  EXPECT_EQ(up(rb_first(&root), rb_next, {10, 20}), "walk goes on to 30");
+  EXPECT_EQ(down(rb_last(&root), stop, ref), "walk ends before 20");
+  EXPECT_EQ(down(rb_last(&root), stay, ref), "walk at 30, not 20");
+  EXPECT_EQ(down(rb_last(&root), rb_prev, {20, 30}), "walk goes on to 10");
 }
 
 }  // namespace
